The loader tests for which extensions start, for a project extension that shares a user extension's id, and for one that takes a built-in's id each spell out the same checks on the reported failures. The copies have drifted. The table of start cases names the refused directories in a form the test does not read, and the built-in test does not check which directory its second failure belongs to. State the expected failures once per test, as directory plus expected wording, with the table's entries actually used. A mismatch should show both the expected and the reported failures.

Three tests check `loaded.failures` by hand in the same way. Each asserts the count, then checks by index that a text starts with the directory followed by ": ", and in two of them also that the reason contains a certain word. Each of them repeats the `starts_with` expression and streams the indexed text for the message. The repetition is tiresome to read, but the real trouble is that the copies no longer check the same things.

The clearest case is the table of start cases. Its `refused` column holds "project:projext", which looks like a root plus a name, but the loop uses only `c.refused.size()`. The directory it compares against is always `layout.project_root / "projext"`. If somebody wrote "project:other" in a row, the test would give the same result, so the column documents something that nothing verifies. The built-in test has a smaller gap: the failure at index 0 is tied to the "quorvane-mcp" directory, while the one at index 1 only has to contain "built-in" and could name any directory.

I want one description of an expected failure, a directory and a piece of text, and one function that compares the whole list in order. `ExpectedFailure` and `failed_for` do that. An empty text accepts any reason, which is what the shadowing test needs, because it checks only the directories today. The function compares the sizes first and indexes only when they agree, so a short list cannot cause an out-of-range read.

I considered a helper that checks a single text, but each test would still need its own count assertion and its own indexing, which is most of the duplication. A void helper with expectations inside would report its own line instead of the test's. Returning `::testing::AssertionResult` keeps the reported line in the calling test and lets me print every expected and every reported failure together. With the present `ASSERT_EQ` on the size, a wrong count prints two numbers and none of the texts.

In the table, the entries become plain directory names, and the loop turns each of them into an `ExpectedFailure` under `project_root` with "extensionStates" as its text. For the first row, `refused` is {"project:projext"} now, and the comparison happens to use "projext" because that name is hard-coded. With the new lines the entry is "projext", and the expected directory is built from it. Changing that entry to "other" leaves the present test passing, whereas the new one fails and prints the expected "other" directory beside the reported "projext" one. The second row has an empty list, so `failed_for` requires that no failure is reported, just as the size check does today.

For the built-in test, suppose the second text were "/x/wrong: the id is built-in". The present check accepts it because it contains "built-in". The new one rejects it because the text does not start with the "other" directory. That extra requirement should hold for the program as it stands: the loader documents its failure texts as "<dir>: <reason>", and the shadowing test already expects that form for an extension refused after it announced its id.

The word is now searched for after the directory prefix, not in the whole text. This is slightly stricter, since a temporary path that happened to contain the word can no longer satisfy the check. I also use `EXPECT_TRUE` instead of the fatal size assertion. The lines that follow in these tests do not index the failures, so the process checks and `shutdown_all` can still run after a mismatch, and a failing test does not skip its own clean-up.

These are tests themselves, so what has to stay pinned down is that no check gets weaker: the count, the order, the directories, and the words "extensionStates" and "built-in" are all still required. Tests that compare a failure's full wording are better served by their direct comparison, so I leave that style alone. No production code has to change, and the helper needs only gtest, the standard library and the `LoadedExtensions` type these tests already use.

@@ -106,6 +106,27 @@
   return ids;
 }
 
+// A failure text "<dir>: <reason>" with `text` somewhere in its reason (empty: any reason).
+struct ExpectedFailure {
+  fs::path dir;
+  std::string text;
+};
+
+// Whether the load reported these failures and no others, in this order.
+::testing::AssertionResult failed_for(const LoadedExtensions& loaded, const std::vector<ExpectedFailure>& expected) {
+  bool matches = loaded.failures.size() == expected.size();
+  for (std::size_t i = 0; matches && i < expected.size(); ++i) {
+    const std::string prefix = expected[i].dir.string() + ": ";
+    matches = loaded.failures[i].starts_with(prefix) &&
+              loaded.failures[i].find(expected[i].text, prefix.size()) != std::string::npos;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& e : expected) result << "\nexpected: " << e.dir.string() << ": ..." << e.text;
+  for (const auto& failure : loaded.failures) result << "\nreported: " << failure;
+  return result;
+}
+
 TEST(S5rLoader, HandshakesAreAwaitedSideBySideAndSilentOnesAreStopped) {
   support::Runtime runtime;
   Layout layout;
@@ -157,14 +178,14 @@
     std::string name;
     ExtensionStates states;
     std::vector<std::string> ids;
-    std::vector<std::string> refused;   // directories with a failure text
+    std::vector<std::string> refused;   // directories of the project root with a failure text
     std::vector<std::string> started;   // extensions whose process ran
   };
   std::vector<Case> cases = {
-      {"project extension without the user's consent", {}, {"userext"}, {"project:projext"}, {"userext"}},
+      {"project extension without the user's consent", {}, {"userext"}, {"projext"}, {"userext"}},
       {"project extension the user enabled", {{}, {{"projext", true}}}, {"userext", "projext"}, {}, {"userext", "projext"}},
-      {"an overlay alone does not enable it", {{{"projext", true}}, {}}, {"userext"}, {"project:projext"}, {"userext"}},
-      {"disabled user extension", {{{"userext", false}}, {}}, {}, {"project:projext"}, {}},
+      {"an overlay alone does not enable it", {{{"projext", true}}, {}}, {"userext"}, {"projext"}, {"userext"}},
+      {"disabled user extension", {{{"userext", false}}, {}}, {}, {"projext"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,11 +196,9 @@
     S5rExtensionSource source(c.states, std::make_shared<HostRouter>(), layout.options());
     auto loaded = load(runtime, source, layout);
     EXPECT_EQ(ids_of(loaded), c.ids);
-    ASSERT_EQ(loaded.failures.size(), c.refused.size());
-    for (std::size_t i = 0; i < c.refused.size(); ++i) {
-      EXPECT_TRUE(loaded.failures[i].starts_with((layout.project_root / "projext").string() + ": ")) << loaded.failures[i];
-      EXPECT_NE(loaded.failures[i].find("extensionStates"), std::string::npos) << loaded.failures[i];
-    }
+    std::vector<ExpectedFailure> refused;
+    for (const auto& name : c.refused) refused.push_back({layout.project_root / name, "extensionStates"});
+    EXPECT_TRUE(failed_for(loaded, refused));
     for (const char* name : {"userext", "projext"}) {
       bool ran = !layout.pids(name).empty();
       bool expected = std::find(c.started.begin(), c.started.end(), name) != c.started.end();
@@ -204,9 +223,7 @@
   EXPECT_EQ(loaded_extension.session()->child_pid(), user_pids[0]);
   // The project directory of the same name is refused before it starts; the one that only
   // announces the id after its start is refused then and stopped.
-  ASSERT_EQ(loaded.failures.size(), 2u);
-  EXPECT_TRUE(loaded.failures[0].starts_with((layout.project_root / "same").string() + ": ")) << loaded.failures[0];
-  EXPECT_TRUE(loaded.failures[1].starts_with((layout.project_root / "other").string() + ": ")) << loaded.failures[1];
+  EXPECT_TRUE(failed_for(loaded, {{layout.project_root / "same", ""}, {layout.project_root / "other", ""}}));
   for (pid_t pid : layout.pids("other")) EXPECT_TRUE(gone(pid));
   EXPECT_EQ(user_pids.size(), 2u);  // the project copy of "same" never ran (it would append here)
   shutdown_all(runtime, loaded);
@@ -225,10 +242,8 @@
                             std::make_shared<HostRouter>(), options);
   auto loaded = load(runtime, source, layout);
   EXPECT_TRUE(loaded.extensions.empty());
-  ASSERT_EQ(loaded.failures.size(), 2u);
-  EXPECT_TRUE(loaded.failures[0].starts_with((layout.project_root / "quorvane-mcp").string() + ": ")) << loaded.failures[0];
-  EXPECT_NE(loaded.failures[0].find("built-in"), std::string::npos) << loaded.failures[0];
-  EXPECT_NE(loaded.failures[1].find("built-in"), std::string::npos) << loaded.failures[1];
+  EXPECT_TRUE(failed_for(loaded, {{layout.project_root / "quorvane-mcp", "built-in"},
+                                  {layout.project_root / "other", "built-in"}}));
   EXPECT_TRUE(layout.pids("quorvane-mcp").empty());
   for (pid_t pid : layout.pids("other")) EXPECT_TRUE(gone(pid));
   shutdown_all(runtime, loaded);
